Field type registration can go wrong without anyone noticing. If the first call to `register_field_types` throws, the next call returns as if all were well, and the program continues with a half-filled registry. Later calls should raise the original error again. Calls after a successful registration, and calls made while registration is running, should still return at once.

The values registered for the seven field enums are also plain numbers repeated from the enum declarations, so renumbering an enumerator would leave its name with the old value. Registered values should always match the declarations. Today's names and values stay the same.

`register_field_types` guards itself with a static flag, `registered`, which it sets to true before it registers anything. The comment beside it gives the reason: a call that re-enters during registration must return at once. The cost is that the flag says "registered" from the moment the work starts, whether or not the work ever finishes.

Registration can fail. The class descriptors come from `instance()`, which raises `RTTIException` when the class name is already registered with another descriptor kind. An allocation failure could end the call in the same way. The exception leaves the function, but the static flag keeps the value true.

Take a clash on `Idol` as an example. The first call runs `register_enums()`, then throws at `rtti::AbstractClassDesc<Idol>::instance()` with the message "type redifinition.". By then the enum names are in the registry, but the call has not registered a single field class. A caller that catches this error and calls again finds `registered` true and gets a normal return. The first sign of trouble is then probably a failed lookup when a skin text names a field class, far away from the real cause.

With the new code the first call behaves the same towards its caller: the same exception comes out of it. The difference is that the function stores it in a static `std::exception_ptr`. A second call sees that `failure` is set and rethrows it, so the caller gets the `Idol` clash again and never a silent success.

The obvious alternative is to reset `registered` in the handler, or to set it only at the end, so that the next call tries again. I don't want that. A retry would run every `add` on the enum descriptors a second time and would record base links again for the classes that had succeeded. Whether the registry tolerates such duplicates would have to be checked. A name clash is also permanent within a process, so a retry would normally hit the same error anyway. Setting the flag at the end would break the re-entry rule as well.

Re-entry keeps working because the order of the checks is safe. While registration is running, `failure` is still empty and `registered` is already true, so a nested call passes the first check and returns at the second. `failure` is only filled once the exception has left the registering code, and from then on every call rethrows it. After a success `failure` stays empty and later calls return at once, as they do now.

I catch with `catch (...)` because the type of the error does not matter here: any exception that escapes leaves the registry incomplete. The handler stores the current exception and then uses a plain `throw`, so the first caller receives the original object and not a copy cut down to a base type.

To keep the `try` block short, I move the class registrations into a function of their own, `register_classes`, next to `register_enums` in the unnamed namespace. Their order stays as it is, which matters because `Idol` goes in before the idol kinds that name it as their base. `register_field_types` is then left with the guard, the two calls and the handler.

The second way to a wrong registry is quieter. Every `add` call in `register_enums` passes a bare integer that repeats a number from the enum declaration: "circle" is 0, "octagon" is 3, "explode" is 11. Nothing compares the two. The values agree today, so no name is wrong at present, but the agreement depends on someone remembering to change two places together.

Suppose `ItemForm::octagon` were renumbered to 4. With the present lines "octagon" would still be registered as 3, the program would compile, and a skin asking for an octagon would produce a form with no enumerator. With `int(ItemForm::octagon)` the name would follow to 4. For the declarations as they stand, both versions register 3. Removing or renaming an enumerator becomes a compile error, which is the earliest place such a mistake can show up.

I write the conversion as `int(...)` at each call. That is how the field code already turns a `Bonus` into a number, and it hands `add` the same type as the literals do, so no overload or signature question arises. A helper template would only hide a cast that is short enough to read. Static assertions beside the literals would catch a mismatch too, but they would keep the second copy of every number alive.

A few entries deserve care. `IdolMood::none` is -1, and the enums have a signed underlying type, so the conversion keeps the sign. In `Condition` the texts "true" and "false" belong to the enumerators `always` and `never`, with the values 0 and 1; the enumerator names make it plain that these are not boolean values. "explode" keeps its place right after "splinter", since the order of names in a descriptor might matter to something that lists them. `Bonus` value 10 and `GameState::running` still get no name.

Two comments have to follow. The one above `register_enums` says that each name maps to an explicit integer, which will no longer be true, and the one beside "explode" quotes the number 11, which should now live in the enum alone. The header's remark that later calls do nothing still holds after a success. It does not mention the failure case, and that could be added there separately.

A test should look up names in the enum descriptors and compare the results with the enumerators, with "explode", "none" and the two `Condition` texts as the interesting ones. It should also call `register_field_types` twice and expect the second call to change nothing. The failure path needs a conflicting descriptor in place before the first call, then two calls that both throw the same error. Because both the flag and the stored exception are static, that case probably needs a process of its own, so that it does not spoil the registry for the other tests.

@@ -4,6 +4,8 @@
  * by name from skin texts.
  */
 #include "game/field/field_types.h"
+
+#include <exception>
 
 #include "engine/base/class_desc.h"
 #include "engine/base/enum_desc.h"
@@ -39,67 +41,58 @@
 
 namespace {
 
-// Each name maps to an explicit integer, so the order of add calls within an enum does not change
-// the values. Bonus value 10 and GameState running (0) get no name.
+// Each name takes its value from its enumerator, so the order of add calls within an enum does not
+// change the values. Bonus value 10 and GameState running (0) get no name.
 void register_enums()
 {
     rtti::EnumBase& form = rtti::EnumDesc<ItemForm>::instance();
-    form.add("circle", 0);
-    form.add("rect", 1);
-    form.add("polygons", 2);
-    form.add("octagon", 3);
+    form.add("circle", int(ItemForm::circle));
+    form.add("rect", int(ItemForm::rect));
+    form.add("polygons", int(ItemForm::polygons));
+    form.add("octagon", int(ItemForm::octagon));
 
     rtti::EnumBase& tremble = rtti::EnumDesc<TrembleType>::instance();
-    tremble.add("scale", 0);
-    tremble.add("move", 1);
+    tremble.add("scale", int(TrembleType::scale));
+    tremble.add("move", int(TrembleType::move));
 
     rtti::EnumBase& bonus = rtti::EnumDesc<Bonus>::instance();
-    bonus.add("splinter", 0);
-    // explode is added out of numeric order; its value is 11, not the one after splinter.
-    bonus.add("explode", 11);
-    bonus.add("cost_3x", 1);
-    bonus.add("shock_wave", 2);
-    bonus.add("accuracy", 3);
-    bonus.add("slipperiness", 4);
-    bonus.add("powerful_strike", 5);
-    bonus.add("any_activator", 6);
-    bonus.add("magnetic", 7);
-    bonus.add("spirit", 8);
-    bonus.add("treasure", 9);
+    bonus.add("splinter", int(Bonus::splinter));
+    // explode is added out of numeric order; its value is not the one after splinter.
+    bonus.add("explode", int(Bonus::explode));
+    bonus.add("cost_3x", int(Bonus::cost_3x));
+    bonus.add("shock_wave", int(Bonus::shock_wave));
+    bonus.add("accuracy", int(Bonus::accuracy));
+    bonus.add("slipperiness", int(Bonus::slipperiness));
+    bonus.add("powerful_strike", int(Bonus::powerful_strike));
+    bonus.add("any_activator", int(Bonus::any_activator));
+    bonus.add("magnetic", int(Bonus::magnetic));
+    bonus.add("spirit", int(Bonus::spirit));
+    bonus.add("treasure", int(Bonus::treasure));
 
     rtti::EnumBase& bonus_end = rtti::EnumDesc<BonusEnd>::instance();
-    bonus_end.add("on_shot", 0);
-    bonus_end.add("on_turn", 1);
+    bonus_end.add("on_shot", int(BonusEnd::on_shot));
+    bonus_end.add("on_turn", int(BonusEnd::on_turn));
 
     rtti::EnumBase& game_state = rtti::EnumDesc<GameState>::instance();
-    game_state.add("fail", 1);
-    game_state.add("win", 2);
-    game_state.add("skip", 3);
+    game_state.add("fail", int(GameState::fail));
+    game_state.add("win", int(GameState::win));
+    game_state.add("skip", int(GameState::skip));
 
     rtti::EnumBase& mood = rtti::EnumDesc<IdolMood>::instance();
-    mood.add("none", -1);
-    mood.add("bad", 0);
-    mood.add("normal", 1);
-    mood.add("good", 2);
+    mood.add("none", int(IdolMood::none));
+    mood.add("bad", int(IdolMood::bad));
+    mood.add("normal", int(IdolMood::normal));
+    mood.add("good", int(IdolMood::good));
 
     rtti::EnumBase& condition = rtti::EnumDesc<Condition>::instance();
-    condition.add("true", 0);
-    condition.add("false", 1);
-    condition.add("has_trophy", 2);
-    condition.add("has_not_trophy", 3);
+    condition.add("true", int(Condition::always));
+    condition.add("false", int(Condition::never));
+    condition.add("has_trophy", int(Condition::has_trophy));
+    condition.add("has_not_trophy", int(Condition::has_not_trophy));
 }
 
-}
-
-void register_field_types()
+void register_classes()
 {
-    // The flag is set before any registering, so a call that re-enters during registration also
-    // returns at once.
-    static bool registered = false;
-    if (registered)
-        return;
-    registered = true;
-    register_enums();
     // Idol gets the abstract descriptor, and it is registered before the four idol kinds that name
     // it as their base.
     rtti::AbstractClassDesc<Idol>::instance();
@@ -136,3 +129,27 @@
 }
 
 }
+
+void register_field_types()
+{
+    // A failed registration leaves the registry incomplete and is not tried again, since that
+    // would add the same names twice; every later call raises its error anew.
+    static std::exception_ptr failure;
+    if (failure)
+        std::rethrow_exception(failure);
+    // The flag is set before any registering, so a call that re-enters during registration also
+    // returns at once.
+    static bool registered = false;
+    if (registered)
+        return;
+    registered = true;
+    try {
+        register_enums();
+        register_classes();
+    } catch (...) {
+        failure = std::current_exception();
+        throw;
+    }
+}
+
+}
